Using the photo box without changing the photo still counts as editing the contact. Choosing Clear on a contact with no photo marks it as modified, and so does loading a picture that the contact already stores. That is a false change.

Clear and Load should mark the contact as modified only when its stored photo really becomes a different one. Clear should also be unavailable while there is no photo to clear. Clearing a real photo, loading a different one and the error shown for an unreadable file should work as they do today.

Both handlers that can change the photo end in an unconditional call to DoModifiedContact. onClearPhotoActionTriggered shows an empty ContactPhoto and then marks the contact, whatever was in the box before. onLoadPhotoActionTriggered does the same after every load that does not throw PhotoError. Neither handler looks at the photo it replaces, so the mark means "a photo action ran" and not "the photo changed".

The consequence is a contact that claims edits it does not have. DoModifiedContact probably enables Save, and the window asks "Save the changes to this contact?" while the panel holds edits. A user who clicks Clear on an empty box could therefore be asked about changes that do not exist. I still have to check exactly what DoModifiedContact triggers, but a mark without a change is wrong in any case.

The comparison needs a definition of "the same photo". ContactPhoto offers storedText(), showsPlaceholder() and picture(), and ShowPhoto already uses all three. I choose storedText(), because it is the text that goes into LabelPhoto and so is probably what the contact saves. showsPlaceholder() looks tempting for Clear, but it only says what the box displays. If a contact stores photo text that cannot be drawn, the box probably shows the placeholder too, and clearing that text is a real edit. Comparing the images from picture() has the opposite weakness: two different stored texts could decode to equal pixels, and the change between them would be missed.

For Clear, the question is whether the stored text differs from that of a default ContactPhoto. I put this into a small file-local function, HoldsPhoto, because two places need it. It compares with ContactPhoto().storedText() and does not assume that this text is empty, so the definition of "no photo" stays with ContactPhoto. ShowPhoto uses the answer to enable or disable clearPhotoAction. It is the right place because both handlers show their result through it, and SetupPhoto ends by calling it, so the action starts out disabled. The handler also checks the condition itself, so that its correctness does not depend on the state of a menu entry.

For Load, I copy the stored text of m_photo just before the try block, after the file dialog has returned. The copy has to be a QString of its own, because ShowPhoto overwrites m_photo. Taking it after the dialog matters a little as well: the dialog probably runs its own event loop, and the comparison should be with the photo that is actually being replaced. When the text is the same after the load, the handler returns before DoModifiedContact. The catch branch keeps its message and its early return.

Take a contact without a photo. At present Clear shows the empty photo again and calls DoModifiedContact, so the contact is marked. With the new check, HoldsPhoto is false, the action is disabled, and the handler returns at once even if it is called directly. Now take a contact without a photo and load the same unchanged file twice. At present both loads mark the contact. Afterwards the first load marks it, because the text goes from the no-photo text to that of the picture, and the second load does not, provided that LoadImageFile gives the same text for the same file, as it probably does. If it did not, the contact would be marked as it is today, which is the harmless direction.

A contact that is already marked stays marked, because the handlers only skip setting the mark and never remove it. Loading picture B over picture A and then A again marks the contact both times, since each load is compared with the photo it replaces and not with the saved contact. Comparing with the saved contact would need state that these handlers do not hold, and an extra mark after two real changes is acceptable.

Tests should pin down that Clear is disabled on a blank contact and enabled once a photo is loaded, and that clearing this photo marks the contact and disables Clear again. For Load, they should cover a first load that marks the contact, a repeated load of the same file on an unmarked contact that leaves it unmarked, and an unreadable file that shows the error and leaves both photo and mark alone.

@@ -8,10 +8,22 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// Whether a stored photo text stands for a photo at all. The text decides, not the picture on
+// show: stored text that cannot be drawn is still there to be cleared.
+bool HoldsPhoto(const QString &storedText)
+{
+    return storedText != ContactPhoto().storedText();
+}
+
+} // namespace
 
 // Loads the placeholder first, because ShowPhoto reads it. The event filter lets a press on the
 // photo box reach onPhotoMousePressed. Ending with an empty ContactPhoto starts the box in its
-// no-photo state.
+// no-photo state, with Clear disabled.
 void MainWindow::SetupPhoto()
 {
     m_placeholder = QImage(QStringLiteral(":/images/placeholder.png"));
@@ -27,6 +39,8 @@
     // The kept copy is the one Save writes out, so the box and the saved file always match.
     m_photo = photo;
     ui->LabelPhoto->setText(m_photo.storedText());
+    // Clear is offered only while there is a photo to clear.
+    ui->clearPhotoAction->setEnabled(HoldsPhoto(m_photo.storedText()));
     ui->photoImage->setPixmap(QPixmap::fromImage(m_photo.showsPlaceholder() ? m_placeholder : m_photo.picture()));
 }
 
@@ -45,8 +59,11 @@
 
 void MainWindow::onClearPhotoActionTriggered()
 {
+    // Without a photo nothing changes, so the contact must not count as edited.
+    if (!HoldsPhoto(m_photo.storedText()))
+        return;
     ShowPhoto(ContactPhoto());
-    // Clearing counts as an edit of the contact, like a loaded photo.
+    // Clearing a photo counts as an edit of the contact, like loading a different one.
     DoModifiedContact();
 }
 
@@ -58,6 +75,8 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    // A copy, because ShowPhoto replaces m_photo.
+    const QString previousText = m_photo.storedText();
     try {
         ShowPhoto(ContactPhoto::LoadImageFile(path));
     } catch (const PhotoError &e) {
@@ -66,6 +85,10 @@
         // not marked as changed.
         return;
     }
+    // Loading the photo the contact already stores is not an edit. A mark set by an earlier
+    // edit stays.
+    if (m_photo.storedText() == previousText)
+        return;
     DoModifiedContact();
 }
 
